The tests of ParkRegistry check lookups by window, but hardly what the registry keeps beside its records. The main window is set, yet it is read back only after it has been forgotten, so that check passes even if it was never stored. One record is marked as an extra window, and nothing looks at the mark. Please cover the record count, the main window, the extras flag, replacing a record, the changes noted for the next write, and lookups after a large number of windows have been dropped. Mistakes there could lose a window's way back. Existing checks should stay.

ParkRecordsFollowTheirWindows records window 5 for process 900 and window 6 for process 901, sets window 5 as the main window of 900, and then follows the records through remap, eraseIf and erase. Its checks ask almost entirely about contains, the result of each call, and the number inside the remapped record. That covers lookup well, but the registry also answers questions about its records as a whole, and those answers are hardly tested.

The clearest weakness is the main window. The test calls setMain(900, 5), later calls forgetMain(900), and only then expects mainOf(900) to be std::nullopt. A setMain that stored nothing would satisfy that expectation just as well as a correct one. The check means something only if the value has been seen present first, so I want mainOf(900) to read 5 immediately after setMain, and mainOf(901) to read as absent, because nobody set a main window for that process.

I put that check before remap(5, 50) on purpose. The registry promises that remap moves a record to the window's new number, but it does not say what happens to the main window entry that names the old number. An expectation of 50, or of 5, after the remap would turn a guess into a requirement. Before the remap there is no doubt about the answer.

The second weakness is the last field of window 6's record, which is true where window 5 has std::nullopt. The registry counts the records whose extra is true, and hasExtras reports whether there are any, so that the walks for sheets and panels can be skipped otherwise. The field is set in the test, but nothing reads its effect. If hasExtras went wrong towards false, those walks would probably be skipped while an extra window is still parked, so the flag deserves checks at each stage of the test.

The stages give simple values. With both records in place size is 2 and hasExtras is true. A successful remap and a failed one leave size at 2. The eraseIf for process 900 removes one record and leaves the extra one, so size is 1 and hasExtras stays true. After erase(6) hasExtras is false, and a second erase(6) returns false because the record has already gone. These checks fit into the existing sequence without reordering it or weakening anything it expects.

Some behaviour does not fit that sequence and reads better in tests of its own. One is replacement: record is documented to replace an earlier record of the same window. Take window 5 recorded with process 900 and extra true, then recorded again with process 901 and extra std::nullopt. The right answers are size 1, pid 901 and hasExtras false. The present lines never record a window twice, so a registry that counted the second record as new, or kept the old extra in its total, would pass them. Under the new test it fails on size or on hasExtras.

The same test covers an extra that is present but false. The field is optional, so code that only asks whether it holds a value would treat false like true. The registry counts only records whose extra is true, so a record with false must leave hasExtras false. Recording window 6 again with true must then turn the flag on, and erasing window 6 must turn it off while window 5 stays.

Another piece is the list of noted changes. It tells the next write of the recovery record what to encode again, so a change that goes unnoted could leave a stored record out of date. I check that the list starts empty, has something in it after a record, a remap or an erase, and is empty after clearChanged, which must not remove the parked record itself. Calls that find nothing, such as an erase or a remap of window 5 after it became 50, or an eraseIf that matches no process, must leave the list empty.

I do not compare the exact number of noted changes or look inside them. The registry says that a window may appear more than once, and a remap could reasonably be noted as one change or as two. An exact count would tie the test to a choice that callers do not depend on. Whether the list is empty is the part that the contract settles.

The last piece is size. A dropped record leaves its place empty, and the empty places are cleared once they outnumber both the records and a floor of 1024. Two or three windows never come near that floor, so the small tests cannot exercise the clearing. With windows 1 to 3000, where every hundredth belongs to process 901 and the rest to 900, eraseIf for 900 drops 2970 records and keeps 30. That is above both limits, so this probably reaches the clearing.

Afterwards each of the 30 kept windows must still be found under its own number, and the record must name that same window. This would catch the two parallel lists slipping out of step, which contains alone would miss. Window 2999 must be gone. Then I park window 150 again, between the kept windows 100 and 200, and expect 31 records with both neighbours still found. I avoid constants from the private part of the class, so the test describes behaviour and keeps its meaning if the floor moves.

The new tests need many records that differ only in window, process and extra, so a small function that builds one keeps each line about what matters. The existing test keeps its written-out records, since its two differ in bundle identifier and title as well. I also include the vector header, because the large case collects the kept windows in a std::vector, and I extend the opening comment to say what the registry tests now follow. None of this needs the simulated world, so these stay plain TEST cases.

@@ -3,12 +3,15 @@
  * then two pieces of parking logic by themselves. The fixture tests seed the simulated defaults or
  * mark an application, act on the shared WindowVisibility, and read back the stored key, the
  * journal and the notifications. The ParkRegistry and ParkGeometry tests need no simulated world
- * and build their input in place.
+ * and build their input in place. The ParkRegistry tests also follow what it keeps beside the
+ * records: their count, the main windows, whether a record is of an extra window, and the changes
+ * noted for the next write.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/Value.h"
 #include "platform/Notifications.h"
@@ -112,6 +115,11 @@
   v.record({5, 900, "com.a", "T", {1, 2, 3, 4}, std::nullopt});
   v.record({6, 901, "com.b", "U", {1, 2, 3, 4}, true});
   v.setMain(900, 5);
+  // Read while it is set: the check after forgetMain would also pass had it never been stored.
+  EXPECT_EQ(v.mainOf(900), 5u);
+  EXPECT_EQ(v.mainOf(901), std::nullopt);
+  EXPECT_EQ(v.size(), 2u);
+  EXPECT_TRUE(v.hasExtras());
   EXPECT_TRUE(v.remap(5, 50));
   EXPECT_FALSE(v.contains(5));
   ASSERT_TRUE(v.contains(50));
@@ -120,13 +128,84 @@
   EXPECT_EQ(v.get(50).value().windowID, 50u);
   EXPECT_FALSE(v.remap(7, 70));
   EXPECT_FALSE(v.contains(70));
+  EXPECT_EQ(v.size(), 2u);
   EXPECT_EQ(v.eraseIf([](const ParkRegistry::ParkedWindow& w) { return w.pid == 900; }), 1u);
+  EXPECT_EQ(v.size(), 1u);
+  EXPECT_TRUE(v.hasExtras());  // window 6 is the extra one, and it stays
   v.forgetMain(900);
   EXPECT_FALSE(v.contains(50));
   EXPECT_TRUE(v.contains(6));
   EXPECT_EQ(v.mainOf(900), std::nullopt);
   EXPECT_TRUE(v.erase(6));
+  EXPECT_FALSE(v.erase(6));
+  EXPECT_FALSE(v.hasExtras());
   EXPECT_TRUE(v.empty());
+}
+
+// A record for the tests in which only the window, its process and the extra mark matter.
+ParkRegistry::ParkedWindow parked(WindowID wid, Pid pid, std::optional<bool> extra) {
+  return {wid, pid, "com.a", "T", {1, 2, 3, 4}, extra};
+}
+
+TEST(ParkRegistryTest, ASecondRecordReplacesTheFirst) {
+  ParkRegistry v;
+  v.record(parked(5, 900, true));
+  EXPECT_TRUE(v.hasExtras());
+  v.record(parked(5, 901, std::nullopt));
+  EXPECT_EQ(v.size(), 1u);
+  EXPECT_EQ(v.get(5).value().pid, Pid{901});
+  EXPECT_FALSE(v.hasExtras());
+  // A mark that is there but false does not make the window an extra one.
+  v.record(parked(6, 901, false));
+  EXPECT_FALSE(v.hasExtras());
+  v.record(parked(6, 901, true));
+  EXPECT_TRUE(v.hasExtras());
+  EXPECT_EQ(v.size(), 2u);
+  EXPECT_TRUE(v.erase(6));
+  EXPECT_FALSE(v.hasExtras());
+  EXPECT_TRUE(v.contains(5));
+}
+
+TEST(ParkRegistryTest, ChangesAreNotedUntilCleared) {
+  ParkRegistry v;
+  EXPECT_TRUE(v.changed().empty());
+  v.record(parked(5, 900, std::nullopt));
+  EXPECT_FALSE(v.changed().empty());
+  v.clearChanged();
+  EXPECT_TRUE(v.changed().empty());
+  EXPECT_TRUE(v.contains(5));  // only the notes went
+  EXPECT_TRUE(v.remap(5, 50));
+  EXPECT_FALSE(v.changed().empty());
+  v.clearChanged();
+  // Calls that find no record change nothing, so they leave nothing to write.
+  EXPECT_FALSE(v.erase(5));
+  EXPECT_FALSE(v.remap(5, 51));
+  EXPECT_EQ(v.eraseIf([](const ParkRegistry::ParkedWindow& w) { return w.pid == 901; }), 0u);
+  EXPECT_TRUE(v.changed().empty());
+  EXPECT_TRUE(v.erase(50));
+  EXPECT_FALSE(v.changed().empty());
+}
+
+TEST(ParkRegistryTest, RecordsAreStillFoundAfterManyOthersWent) {
+  ParkRegistry v;
+  std::vector<WindowID> kept;
+  // Every hundredth window belongs to 901 and stays: 30 of 3000.
+  for (WindowID wid = 1; wid <= 3000; ++wid) {
+    const bool stays = wid % 100 == 0;
+    v.record(parked(wid, stays ? 901 : 900, std::nullopt));
+    if (stays) kept.push_back(wid);
+  }
+  EXPECT_EQ(v.eraseIf([](const ParkRegistry::ParkedWindow& w) { return w.pid == 900; }), 2970u);
+  EXPECT_EQ(v.size(), 30u);
+  for (WindowID wid : kept) {
+    ASSERT_TRUE(v.contains(wid)) << wid;
+    EXPECT_EQ(v.get(wid).value().windowID, wid);
+  }
+  EXPECT_FALSE(v.contains(2999));
+  // Parked again between two that stayed.
+  v.record(parked(150, 900, std::nullopt));
+  EXPECT_EQ(v.size(), 31u);
+  for (WindowID wid : {100, 150, 200}) EXPECT_TRUE(v.contains(wid)) << wid;
 }
 
 TEST(ParkGeometryTest, AFrameIsReachableWhenEnoughOfItIsOnADisplay) {
